The benchmark fixture spells out the same open, fetch, read and close sequence twice while it sets up, once for the product and once for the latest movement date. Reading a single value should be written once, so the setup shows just what it looks up. The chosen product and period must stay the same.

The fixture's constructor needs two facts from the demo database: the product with the most commercial document lines, kept in `produto`, and the date of that product's last physical movement, kept in `hoje`. For each one it declares a `Query` on `*geral`, opens it, calls `next()`, converts `value(0)` and closes it. The two blocks differ only in the statement, the conversion and the variable name, `q` or `d`. The statements are the interesting part, and the cursor handling around them hides that the second depends on the result of the first.

I move the cursor handling into a small member, `primeiroValor`, which takes the statement and returns the first column of its first row as a `Value`. The conversion stays with the caller, because one result is read with `toInteger()` and the other with `toDate()`; a version templated on the result type would only add machinery for two calls. I use `Query` rather than `DataSet`, since that is what the setup already uses and one value needs no row store. The member goes in `Fixture` because it reads through `geral`, which is already created when the constructor reaches the first lookup.

The point to watch is lifetime. `Query::value(int)` returns a reference into the query, so the helper copies the value before `close()` and returns that copy; returning a reference would leave it dangling. The result of `next()` stays unchecked, as it is today. The order also matters: `produto` has to be assigned before the second statement is built, and two separate assignments keep that.

Suppose the first statement yields product 17 and that product's last movement is on 10.03.2026. The present lines set `produto` to 17, put 17 into the second statement, set `hoje` to 10.03.2026 and derive `inicial` as 11.03.2025. The new lines run the same two statements and give the same three values. A null maximum still converts to an invalid date through `toDate()`. A separate test seems unnecessary for a benchmark's setup; comparing `produto`, `inicial` and `hoje` before and after on the same demo data would be enough.

@@ -60,18 +60,10 @@
         geral = std::make_unique<Transaction>(*db);
         DefineTransacaoGeral(geral.get());
         DefineExecutavel(dir.filePath("orvalenArmazenagem"));
-        Query q(*geral, "select first 1 mci.id_produto, count(*) from mov_nf_comercio_item mci inner join mov_nf_comercio mc on"
-                        " (mc.id_nf_comercio = mci.id_nf_comercio) where mc.id_tp_mov_estoque in (1, 2) group by 1 order by 2 desc");
-        q.open();
-        q.next();
-        produto = q.value(0).toInteger();
-        q.close();
-        Query d(*geral, QStringLiteral("select max(ma.dt_movimento) from mov_armazena_pro map inner join mov_armazena ma on"
-                                       " (ma.id_armazena = map.id_armazena) where map.id_produto = %1").arg(produto));
-        d.open();
-        d.next();
-        hoje = d.value(0).toDate();
-        d.close();
+        produto = primeiroValor("select first 1 mci.id_produto, count(*) from mov_nf_comercio_item mci inner join mov_nf_comercio mc on"
+                                " (mc.id_nf_comercio = mci.id_nf_comercio) where mc.id_tp_mov_estoque in (1, 2) group by 1 order by 2 desc").toInteger();
+        hoje = primeiroValor(QStringLiteral("select max(ma.dt_movimento) from mov_armazena_pro map inner join mov_armazena ma on"
+                                            " (ma.id_armazena = map.id_armazena) where map.id_produto = %1").arg(produto)).toDate();
         inicial = hoje.addDays(-364);
     }
 
@@ -103,6 +95,17 @@
         return linhas;
     }
 
+    // The first column of the statement's first row.
+    Value primeiroValor(const QString& sql)
+    {
+        Query q(*geral, sql);
+        q.open();
+        q.next();
+        Value valor = q.value(0);
+        q.close();
+        return valor;
+    }
+
     double tempoSomas()
     {
         QElapsedTimer t;
